FailDownload can only make a base-table download fail in one way: return code "HJ000001" with the message "下载失败". RefuseLogin already lets a test choose both values for the login, so a test of how the client reacts to other download errors has no equivalent. Let FailDownload also accept "key=code" and "key=code=message", for example "1002=HJ000009=合约查询失败", and answer that download with the given values. A part that is left out, or an empty code, keeps today's value. Marking the same key again should replace its earlier marking. Calls with a bare key must behave as they do now.

Today FailDownload inserts its argument into m_failing, and Failing reports whether the exact key is in that set. When it is, Download sets the return code to the literal "HJ000001", puts the literal "下载失败" into rsp_msg and returns before any table is added. The set records only that a key fails, not how, so a test cannot ask for another code or text. RefuseLogin, by contrast, takes a code and a message, so the login side already has this freedom.

The obvious interface would be a second and third argument to FailDownload, with a map in place of the set. That changes the class declaration and its members, which is more than this need justifies. m_failing already holds strings, so an entry can carry the whole description: "1002", "1002=HJ000009" or "1002=HJ000009=合约查询失败". The command keys are short digit strings without an equals sign, so a bare key keeps its meaning. The tests I know of call FailDownload("1002"), and that must still produce the same answer.

Three things have to agree on what the key of an entry is: the check in Failing, the lookup in FindFailure and the replacement in FailDownload. I put that rule in one small helper, FailKey, which returns the part before the first '=' or the whole entry when there is none. Failing can then no longer use count, because count compares whole strings. It walks the entries and compares their keys instead. The set holds a handful of entries at most in any sensible test, so a linear walk costs nothing that matters.

Replacement needs care because of the set. If FailDownload("1002=HJ000009") were followed by FailDownload("1002") and both entries stayed, the answer would still carry "HJ000009" rather than follow the last call. So FailDownload first erases any entry with the same key and then inserts the new one, all under m_lock. The last call for a key wins, and a bare key after a detailed one goes back to the default failure.

Take FailDownload("1002=HJ000009=合约查询失败") followed by a request for 1002. Under the present code the set holds that whole string, Failing("1002") finds no equal element, and the download succeeds as if nothing had been marked. Under the new code Failing matches on "1002", and the answer has return code "HJ000009" and rsp_msg "合约查询失败", with no table. With FailDownload("1002"), both versions answer "HJ000001" and "下载失败".

The partial forms need defined results. "1002=HJ000009" changes the code and keeps the default text. "1002=" and "1002==文本" have an empty code, and I keep "HJ000001" there, since a blank return code would not clearly read as a failure. A message that is present but empty, as in "1002=HJ000009=", is sent as an empty rsp_msg, because the caller wrote the separator on purpose. Only the first two equals signs separate parts, so the message may contain more of them. GBK text is safe to split this way, because the second byte of a GBK character is never as low as '='.

Locking stays simple. Failing takes m_lock itself, and m_lock is a plain std::mutex, so Download must not call it while holding the lock. Download therefore calls Failing first and then reads the details in a short locked block of its own. If Reset runs between the two, no entry is found and FindFailure returns its defaults, so the request still gets a well-formed failure. That matches the present behaviour, where a request already judged as failing is answered as failing.

A test should pin down the bare key, the code-only form and the full form, checking both the return code and rsp_msg and that no table parameter is present. It should also mark one key twice and see the second marking win, and confirm that a detailed mark on 1002 leaves 1001 succeeding. One case with an empty code is worth having, since that fallback is a choice and not something a reader would assume.

@@ -27,6 +27,37 @@
 const char* const kStoreColumns[] = {"stor_id",  "stor_name", "addr",             "tel",     "fax",
                                      "link_man", "zip_code",  "use_variety_type", "is_take", "city_code"};
 const char* const kCityColumns[] = {"city_code", "city_name", "all_stor_id", "stor_id_default"};
+
+// How a failing download answers. The defaults serve a key marked without a code or message.
+struct Failure {
+    std::string code = "HJ000001";
+    std::string msg = "下载失败";
+};
+
+// The command key of a FailDownload entry: the part before the first '=', or the whole entry.
+std::string FailKey(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Reads the entry marked for `key`. An empty code keeps the default; a message that is given is
+// taken as it stands, even when empty. Without an entry the defaults are returned.
+Failure FindFailure(const std::set<std::string>& entries, const std::string& key)
+{
+    Failure f;
+    for (const std::string& entry : entries) {
+        if (FailKey(entry) != key || entry.size() == key.size())
+            continue;
+        const std::string rest = entry.substr(key.size() + 1);
+        const std::size_t sep = rest.find('=');
+        const std::string code = rest.substr(0, sep);
+        if (!code.empty())
+            f.code = code;
+        if (sep != std::string::npos)
+            f.msg = rest.substr(sep + 1);
+    }
+    return f;
+}
 
 // Starts from an empty string, so a lookup that writes nothing yields an empty value.
 std::string Param(const CTradePacket& p, const char* key)
@@ -129,9 +160,17 @@
     m_refuseMsg = msg;
 }
 
+// Accepts "key", "key=code" or "key=code=message". A later call for the same key replaces the
+// earlier one.
 void GoldAnswers::FailDownload(const std::string& key)
 {
     std::lock_guard<std::mutex> g(m_lock);
+    for (auto it = m_failing.begin(); it != m_failing.end();) {
+        if (FailKey(*it) == FailKey(key))
+            it = m_failing.erase(it);
+        else
+            ++it;
+    }
     m_failing.insert(key);
 }
 
@@ -169,7 +208,11 @@
 bool GoldAnswers::Failing(const std::string& key) const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    return m_failing.count(key) != 0;
+    for (const std::string& entry : m_failing) {
+        if (FailKey(entry) == key)
+            return true;
+    }
+    return false;
 }
 
 // Copies all controls in one locked block and then builds the answer unlocked, so one reply sees a
@@ -237,13 +280,19 @@
     p.AddParameter("alm_noread_bulletin_list", bulletins);
 }
 
-// A key marked by FailDownload answers with return code HJ000001 and no table. Failing locks
-// m_lock itself, so it runs before, not inside, the locked block that reads the copy count.
+// A key marked by FailDownload answers with its return code and message (HJ000001 by default) and
+// no table. Failing locks m_lock itself, so it runs before, not inside, the locked blocks here.
 void GoldAnswers::Download(const std::string& key, ShortAnswer& a)
 {
     if (Failing(key)) {
-        a.SetReturnCode("HJ000001");
-        a.packet.AddParameter("rsp_msg", std::string("下载失败"));
+        Failure failure;
+        {
+            // A Reset since the check above leaves the default failure.
+            std::lock_guard<std::mutex> g(m_lock);
+            failure = FindFailure(m_failing, key);
+        }
+        a.SetReturnCode(failure.code);
+        a.packet.AddParameter("rsp_msg", failure.msg);
         return;
     }
     int copies = 1;
